Form1 copes badly when something it relies on fails. An exception from a press on a list entry, from Escape, or from refreshing the backgrounds after a colour scheme change escapes into Qt, which can end the program. These three should give the usual error report, shown after Qt has finished with the event, and a failed press must not leave a move under way. If Qt lacks the "Windows" style, the groups should still keep their captions in the frame's top line, with one warning. A grid label too wide for the space before its box should also be warned about.

Three pieces of code here are called straight from Qt's event delivery and have nothing around them. The lambda on the list's pressed signal calls ItemClick, the Escape shortcut's lambda calls stop() on the run, and event() calls backdrop::Refresh when the application palette changes. If any of these throws, the exception travels up through Qt's own frames. Qt does not support that, and the usual result is std::terminate.

The program already has a convention for this. ErrorTrap and DeferredTrap run a numbered step, catch what it throws and turn it into a report with the handler's location and line. handler_location::Of builds such a location from a handler name. So I need no new reporting mechanism, only a way to put these three calls under the existing one, with names that say which handler failed.

ErrorTrap is the obvious candidate, but its Step shows the report box at once. In a press on the list, that opens a nested event loop in the middle of the view's mouse handling. In a palette change, it opens a new window while Qt is probably still telling the existing windows about the change. I prefer DeferredTrap with a FailureLog: the failure is recorded, Qt's code finishes, and a queued call then shows the report through the same dialog service.

That becomes one helper, RunHandler, which takes the window, the dialogs, a handler name and the statement. It returns true when the statement succeeds. Otherwise it queues FailureLog::Report and returns false. The queued lambda holds its own copy of the log, because the local one is gone by the time the call runs. Using the window as context means the call is dropped if the window is destroyed first, so the reference to the dialogs is not used after the window has gone.

Each of these handlers has a single statement, so the line number carries little information, but the report format requires one. I use 100, the number that SampleFiles documents for its own one-statement handler. The name does the real work: the report says ListView1_ItemClick, Escape_Activated or Form_PaletteChange.

Take ItemClick throwing a std::runtime_error as an example. At present the exception leaves the lambda and enters the view's signal emission, and nothing in this code stops it. With RunHandler the exception is recorded, the lambda returns normally, and the queued call shows one report naming Form1, ListView1_ItemClick and line 100. When ItemClick succeeds, RunHandler returns true and nothing else happens.

The press needs one more step. ListEditor tracks a button that is down and an entry that is grabbed, and it moves that entry as the pointer moves. If ItemClick fails, the grabbed entry may still be the one from an earlier press, and the report box may receive the mouse release that the list is waiting for. The list could then go on exchanging paths under a pointer with no button held. Calling MouseUp when the step fails closes the gesture. The real release may still arrive and call it a second time; that is probably harmless, but it should be checked in ListEditor.

For Escape, GenerationRun says that its own steps run under the trap of the button that starts it, so most failures during a stop are probably reported there already. What remains is anything thrown by stop() outside those steps. Wrapping the call costs nothing on success and does not change when stop() runs. The neighbouring runningChanged lambda only swaps a caption, so I leave it as it is.

The group style is a different kind of failure. GroupStyle asks QStyleFactory for "Windows" and returns null when Qt was built without that style. Group then sets no style and says nothing. The comment above GroupStyle describes the outcome: the default style draws the frame below the caption, across the top rows of the controls. The window looks broken with no hint of the cause, and because the pointer stays null, every further group asks the factory again.

I considered trying another style name, but the factory's other styles need not put the caption in the frame, and the positions of the controls depend on exactly that. A small style sheet states the requirement directly: a one-pixel border, a top margin of 1ex, and the title placed from the margin edge so that it sits on the top line. Its selectors name only QGroupBox, so the rules do not apply to the controls inside. It is used only when the style is missing; otherwise setStyle runs as today.

The warning about the style lists the keys the factory does have, which tells someone building Qt what is available. A static flag remembers the failure, so the warning appears once and the factory is not asked again for later groups. The flag is set only when creation fails. If the style object is destroyed along with an application object, the QPointer still goes null and the style is created again, as before.

The two grid labels have a quieter problem. Each is widened to the advance of its text plus 2 pixels, on the assumption that this fits in the gap before its box. With a much wider substitute font it does not, and the label runs into the box. Suppose the gap is 112 pixels, the label starts 97 wide and its text needs 120. Today the label becomes 120 wide without comment. The new code gives it the same 120, but also warns with both numbers and the font family Qt actually chose.

I keep the width calculation unchanged rather than clamping it to the gap. Clamping would cut the text instead of overlapping the box, which is no improvement, and it would alter a size that the layout relies on today. The check needs the box as well as the label, so the loop goes over label and box pairs. Both sit in the same frame, so the difference between their x() values is the available space, and a text that needs exactly that much gives no warning.

A test should pin down the handler path. If a press can be made to throw through a test double, it should give no report before control returns to the event loop and exactly one afterwards, and listMouseDown() should be false. Normal presses and Escape should behave as they do now, with no box. The style fallback is harder to trigger, because the factory usually has "Windows"; a Qt build without that style is the honest place to look at the sheet.

@@ -10,6 +10,7 @@
 #include "app/pointer_shapes.h"
 #include "app/progress_bar.h"
 #include "app/push_button.h"
+#include "base/deferred_trap.h"
 #include "filelist/add_folder_flow.h"
 #include "filelist/folder_scanner.h"
 #include "generate/generation_run.h"
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The line that error reports give for a handler run by RunHandler: it has one statement.
+constexpr int kOnlyLine = 100;
+
+// Runs the one statement of a handler that Qt calls while it is still delivering an event. A failure
+// must not pass through Qt's code, and its report box must not open in the middle of the event either:
+// it is recorded here and shown once the event loop has control again. False when the statement failed.
+bool RunHandler(QObject* window, Dialogs& dialogs, const char* handler,
+                const std::function<void()>& statement)
+{
+    FailureLog failures;
+    DeferredTrap trap(failures, handler_location::Of(handler));
+    if (trap.Step(kOnlyLine, statement))
+        return true;
+    QMetaObject::invokeMethod(
+        window, [&dialogs, failures] { failures.Report(dialogs); }, Qt::QueuedConnection);
+    return false;
+}
+
 template <typename W> W* Place(W* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -59,12 +78,27 @@
 QStyle* GroupStyle()
 {
     static QPointer<QStyle> style;
-    if (!style) {
+    static bool missing = false; // asked for once and said once, not for every group
+    if (!style && !missing) {
         style = QStyleFactory::create(QStringLiteral("Windows"));
-        if (style)
+        if (style) {
             style->setParent(QCoreApplication::instance()); // outlives every window
+        } else {
+            missing = true;
+            qWarning("Form1: Qt has no \"Windows\" style (it has: %s); a style sheet draws the groups.",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        }
     }
     return style;
+}
+
+// Stands in for that style in a Qt built without it: the caption is placed from the margin's edge, so
+// that it stands in the frame's top line here too. Only the groups are named, not the controls inside.
+QString GroupSheet()
+{
+    return QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 1ex; }"
+                          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+                          " left: 8px; padding: 0 2px; }");
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
@@ -72,6 +106,8 @@
     auto* group = Place(new QGroupBox(caption, parent), name, l, t, w, h);
     if (QStyle* style = GroupStyle())
         group->setStyle(style);
+    else
+        group->setStyleSheet(GroupSheet());
     return group;
 }
 
@@ -165,9 +201,17 @@
     PushButton4 = Button(Frame1, "PushButton4", QStringLiteral("?"), 5760, 270, 315, 345);
     // Our Arial stand-in runs a little wider than the font the places were measured with: a label grows
     // into the gap before its box rather than cutting its last glyph.
-    for (QLabel* label : {Label1, Label2})
-        label->resize(std::max(label->width(), label->fontMetrics().horizontalAdvance(label->text()) + 2),
-                      label->height());
+    // A font wider than the gap allows runs the label into the box: that is said, with the font in use.
+    const std::pair<QLabel*, QLineEdit*> labelledBoxes[] = {{Label1, Text1}, {Label2, Text2}};
+    for (const auto& [label, box] : labelledBoxes) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+        const int available = box->x() - label->x();
+        if (needed > available)
+            qWarning("Form1: the label \"%s\" needs %d pixels but has %d before its box; "
+                     "the font in use is \"%s\", wider than Arial.",
+                     qPrintable(label->text()), needed, available, qPrintable(label->fontInfo().family()));
+        label->resize(std::max(label->width(), needed), label->height());
+    }
 
     Frame2 = Group(this, "Frame2", QStringLiteral("Stamp Option"), 120, 5070, 7800, 705);
     Check4 = Place(new CheckBox(QStringLiteral("Stamp file details on image"), Frame2), "Check4", 240, 300,
@@ -206,8 +250,9 @@
     const bool handled = QWidget::event(event);
     // The scheme changed while the program runs (the desktop switched to dark, say). Only windows are
     // told; the controls learn of it as a change of their palette.
+    // A failure is reported after the change has gone round, not while windows are still being told.
     if (event->type() == QEvent::ApplicationPaletteChange)
-        backdrop::Refresh(*this);
+        RunHandler(this, m_dialogs, "Form_PaletteChange", [this] { backdrop::Refresh(*this); });
     return handled;
 }
 
@@ -231,7 +276,14 @@
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     // The press, not the click: the click comes on release, after the move it starts.
     connect(ListView1, &QAbstractItemView::pressed, this,
-            [this](const QModelIndex& entry) { m_listEditor->ItemClick(entry); });
+            [this](const QModelIndex& entry) {
+                const bool grabbed = RunHandler(this, m_dialogs, "ListView1_ItemClick",
+                                                [this, &entry] { m_listEditor->ItemClick(entry); });
+                // A press that failed starts no move. The report box may take the button's release, and
+                // an entry grabbed by an earlier press must not follow the pointer after it.
+                if (!grabbed)
+                    m_listEditor->MouseUp();
+            });
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
     connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
@@ -244,5 +296,8 @@
         PushButton2->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start Generating"));
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { m_run->stop(); });
-}
+    // The run traps its own steps; this catches what stopping it throws outside them.
+    connect(escape, &QShortcut::activated, this, [this] {
+        RunHandler(this, m_dialogs, "Escape_Activated", [this] { m_run->stop(); });
+    });
+}
